Declaring a directory claim filled works only when the path is spelled exactly as it was when the claim was made. The header lets code that does not hold the claim make this call, and such code may have the same directory with a trailing slash, as an absolute path, or through a linked parent. Today that call silently does nothing, so a finished directory is still treated as unfilled and can be removed with its contents. The call should take effect for any path that leads to the claimed directory. Paths leading elsewhere must still change nothing.

The registrations of unfilled claims sit in a map from a path string to an interrupt token. `DirClaim::Filled` passes its argument straight to `forgetClaim`, which does a plain `find(dir)` on that map and returns when there is no such key. The key is compared byte by byte, so two spellings of one directory are two different keys, and the second one is simply not found.

The miss is expensive because it is silent. `Filled` returns `void`, so the caller cannot tell that its declaration had no effect. By the contract in the header, a claim let go before it is declared filled goes with everything in it, and an interrupt does the same. A successful fill that is reported under another spelling therefore ends with its output deleted.

Take a claim made with `/work/kit` and a later `Filled("/work/kit/")`. Under the present lines, `find` looks for the key `/work/kit/`, reaches `end()`, and `forgetClaim` returns with the token still registered. Under the new lines the same lookup misses first, then `findByDirectory` examines both paths, sees equal `dev` and `ino`, and returns the entry for `/work/kit`. That entry is erased and its token goes to `ForgetOnInterrupt`, exactly as if the original spelling had been passed.

The callers I know of make this worth having, although I know of none that fails today. The create command passes the same `dir` variable to `Make` and to `Filled`, so it is fine. `skillDirClaim::filled` forwards whatever path it is handed, so its correctness depends on every writer further down keeping the string unchanged. The header promises that whoever fills the directory may say so without holding the claim, and that is precisely the code that does not know the original spelling.

One option is to normalise the strings, dropping doubled slashes and `.` elements from the key. That does not relate a relative path to an absolute one, and it cannot see that a parent is a symbolic link. Collapsing `..` lexically can even name the wrong directory when a link is involved. Asking the file system which directory a path leads to covers all of these spellings with one comparison, and `Stat` and `Lstat` already return the device and inode numbers.

I also considered storing the device and inode in the map when the claim is made. An inode number can be reused once a directory is gone, so a stale claim could then match an unrelated new directory. Examining the claimed path at the moment of the call avoids that, because a claim whose directory no longer exists fails its `Lstat` and matches nothing. The cost is one `Lstat` for each claim checked while the mutex is held, and only after the exact lookup has missed. I expect few claims to be open at once, so I accept that.

The exact lookup stays first for a reason beyond speed. If the directory has already been removed, `Stat` on it fails, yet a call with the original path must still end the registration as it does now. With `find` first, that case never depends on the file system. When there are no unfilled claims at all, `findByDirectory` returns before it examines anything.

The two sides of the comparison are examined differently on purpose. The path given to `Filled` goes through `Stat`, so a link that leads to the claimed directory counts. The claimed path goes through `Lstat`, because `mkdir` made a real directory there, and a link found in its place later should not make the claim match whatever the link points to. Both must be directories, and a path that is missing or leads to an unclaimed directory such as `/work/other` ends no registration.

`release` must not get the wider match. Suppose a claim is filled, its directory is removed, and a second claim makes it again under another spelling while the first object still exists. If the first object's `release` matched by directory, it could end the second claim's registration, which is not its own. So `forgetClaim` takes a `ClaimMatch` argument: `Filled` passes `SameDirectory`, and `release` passes `SamePath`, which keeps its present string lookup.

Tests should make a claim, write a file into the directory, call `Filled` with a trailing slash, destroy the claim, and check that the file is still there. The same check is worth repeating through a symbolic link to the parent directory and with a relative path against an absolute claim. The opposite direction matters as much: `Filled` on a sibling directory, or on a path that does not exist, must leave the claim unfilled, so that its destruction still removes the content. One last case should declare the original path filled after the directory has been removed, and then make a directory there again with content, which must survive the old claim's destruction.

@@ -12,6 +12,7 @@
 
 #include "base/cleanup.h"
 #include "base/dirs.h"
+#include "base/file_info.h"
 #include "base/file_write.h"
 #include "base/fs_detail.h"
 
@@ -95,25 +96,51 @@
 
 namespace {
 
-// The interrupt registrations of the claims not yet filled, by directory.
+// The interrupt registrations of the claims not yet filled, by the path that
+// Make was given.
+using ClaimMap = std::map<std::string, uint64_t>;
+
 std::mutex& claimsMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, uint64_t>& unfilledClaims() {
-  static std::map<std::string, uint64_t> claims;
+ClaimMap& unfilledClaims() {
+  static ClaimMap claims;
   return claims;
 }
 
-// Ends the interrupt registration of the claim at dir, if it has one.
-void forgetClaim(const std::string& dir) {
+// How a claim is found: by the path exactly as Make was given it, or also by
+// any other path that leads to the same directory.
+enum class ClaimMatch { SamePath, SameDirectory };
+
+// The unfilled claim whose directory dir leads to, whatever the spelling (a
+// trailing slash, a relative path, a linked parent); end() when there is
+// none. The claimed path itself must still be a real directory: a link put in
+// its place is not what Make made. Called with claimsMutex() held.
+ClaimMap::iterator findByDirectory(const std::string& dir) {
+  ClaimMap& claims = unfilledClaims();
+  if (claims.empty()) return claims.end();
+  const Result<FileInfo> named = Stat(dir);
+  if (!named || !named->IsDir()) return claims.end();
+  return std::find_if(claims.begin(), claims.end(), [&](const auto& claim) {
+    const Result<FileInfo> claimed = Lstat(claim.first);
+    return claimed && claimed->IsDir() && claimed->dev == named->dev && claimed->ino == named->ino;
+  });
+}
+
+// Ends the interrupt registration of the claim that match finds for dir, if
+// there is one. The exact path goes first: it is found even when the
+// directory is already gone.
+void forgetClaim(const std::string& dir, ClaimMatch match) {
   uint64_t token = 0;
   {
     std::lock_guard<std::mutex> lock(claimsMutex());
-    auto it = unfilledClaims().find(dir);
-    if (it == unfilledClaims().end()) return;
+    ClaimMap& claims = unfilledClaims();
+    auto it = claims.find(dir);
+    if (it == claims.end() && match == ClaimMatch::SameDirectory) it = findByDirectory(dir);
+    if (it == claims.end()) return;
     token = it->second;
-    unfilledClaims().erase(it);
+    claims.erase(it);
   }
   ForgetOnInterrupt(token);
 }
@@ -134,7 +161,8 @@
   return DirClaim(dir);
 }
 
-void DirClaim::Filled(const std::string& dir) { forgetClaim(dir); }
+// Whoever filled the directory may know it by another path than Make did.
+void DirClaim::Filled(const std::string& dir) { forgetClaim(dir, ClaimMatch::SameDirectory); }
 
 DirClaim::DirClaim(DirClaim&& other) noexcept : dir_(std::exchange(other.dir_, std::string())) {}
 
@@ -166,7 +194,9 @@
   } else {
     (void)::rmdir(dir.c_str());
   }
-  forgetClaim(dir);
+  // By the exact path only: a later claim may have made the directory again
+  // under another spelling, and its registration is not this claim's to end.
+  forgetClaim(dir, ClaimMatch::SamePath);
 }
 
 // TempFile
